The force tests leave several behaviours unchecked. Plain and body-axis forces are read and drawn, but no case checks how they move a body. Every drag element acts at the body's origin with a drag coefficient of 1, so a drag that ignored its point or coefficient would go unnoticed. Wind is only tried at the body's own velocity or as a broken value. Please cover the push of both force kinds, drag away from the centre, the coefficient and area, wind acting on a resting body, and unused wind being forgotten at the next step. Existing checks must stay.

The gap starts in the `Drag` helper. It writes `Position="0, 0, 0"` and `Cd="1"` into the element itself and lets a caller supply only further attributes. A caller cannot pass a second `Position` or `Cd` through `attributes` either, because an XML element may not carry the same attribute twice. So a case built with this helper can show neither the effect of the point of application nor that of the coefficient.

Both values matter to `CDragForce`. Its header describes the drag as acting against the velocity of a point through the air, with a size of 0.5 x density x "Cd" x "Area" x speed squared. With the point at the origin of a body that does not spin, the velocity of the point and that of the body are equal. With a coefficient of 1, a product that leaves `Cd` out gives the same number as one that includes it.

I give `Drag` two more parameters, `position` and `cd`, whose defaults are the texts it writes today. A call with one argument therefore still produces an element with the same values. The alternative is to call `SetPosition` on the finished force, which works for the point, but `CDragForce` has no setter for the coefficient. Going through the element also checks that both values are read from it.

The reading test is the natural first user. Its drag has `Area`, `Rho`, `MaxChange` and `MaxMagnitude`, and I let it also carry the point `0, 1.5, 0` and the coefficient 0.8. Then `GetPosition`, `GetCd` and `GetMaxChange` are checked next to the area, the density and the largest magnitude. The value 0.8 is deliberate, since a coefficient that was silently defaulted to 1 would fail.

For the arithmetic I use the body that `DragOpposesTheMotionThroughTheAir` already has, moving at 10 m/s along x. A drag with `Cd` 0.5 and `Area` 3 must be 0.5 x 1.23 x 0.5 x 3 x 100, which is 92.25 N against the motion. If the coefficient were ignored, the result would be 184.5 N. With the helper as it stands, the coefficient is always 1, so the two formulas cannot be told apart.

Calling `SetArea(6)` on the same force and applying it again must double the drag to 184.5 N. This pins down that the area is used at each `Apply` rather than folded into a constant when the element is read. The element gives no `MaxChange`, so the limit on the change from one step to the next is `FLT_MAX` and does not hold the second value back.

The wind cases near that place cover air moving with the body and still air around a resting one, and both expect zero. Neither shows that wind can push. I add 4 m/s and then 6 m/s along z to the drag and apply it to the resting body. The expected force is 61.5 N along positive z, the way the wind blows, so the same check covers the direction and the summing of two calls to `AddWind`.

The point of application needs a body that spins. At 5 rad/s about y, a point 2 m out along x moves at 10 m/s along negative z, so its drag is 61.5 N along positive z. The point on the opposite side gets the reverse, and a point on the axis gets nothing. A drag computed from the velocity of the body's centre would give zero at all three points, because the body does not travel.

I then let the same body also move at 10 m/s along z. That cancels the motion of the first point and doubles the speed of the opposite one to 20 m/s, so the expected drags are zero and four times 61.5 N, which is 246 N. This catches code that uses only the spin or only the linear velocity. I keep the spin at 5 rad/s because physics engines often cap angular speed, and whether this one does still has to be checked.

The push of the plain forces needs the world to step. `IActor` says that forces act for the next step only, and the world steps at a fixed `MaxTimeStep`. One `Apply` must therefore give a speed of force / mass x `GetMaxTimeStep()`, however many steps follow. I run two frames of that length, so that at least one step is taken even if a comparison in the accumulator is strict. Computing the expected speed from the world also keeps the step length of the fixture out of the test.

With 600 N on 10 kg, the expected speed is 60 times the step length. The first two bodies are turned a quarter about y, because on an unturned body world axes and body axes agree. The world force must still push along x, while the local force must push along negative z. The local force is 300 N applied with a scale of 2, and `GetForce` must still return 300 N afterwards, as the header of `CLocalForceAtLocalPos` promises. I use a scale of 1 for the world force, since its own header is not something I want to interpret here.

A third body takes 600 N along z at a point 0.1 m out along x. Its centre of mass must gain the same speed as the others, and it must start to turn the negative way about y. I check only the sign of that angular velocity. Its exact size depends on the inertia and the angular damping, which belong to the SDK rather than to the forces.

The last case is wind that nobody uses. The header of `CWindAffected` says that such wind is forgotten when the next step begins, so that a body left out of the updates does not meet all of it at once. I add 10 m/s of wind, step the world and expect `GetWind` to be zero. Then I add 4 m/s and expect exactly 4 m/s. For a body at 10 m/s the drag is then 22.14 N against the motion, while leftover wind would make 14 m/s and push the body forward with 9.84 N.

All these bodies stay at height 0 with the SDK's gravity off, so the sea-level density of 1.23 that the neighbouring drag test expects holds throughout. I compare computed forces and velocities with tolerances, and use exact equality for stored values and for small whole-number winds. The cases that step the world or spin a body also expect no logged errors, so a non-finite value reported on the way would show up. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -19,9 +19,12 @@
 
 namespace {
 
-xml::CNodePtr Drag(const std::string& attributes)
-{
-    return Xml("<ForceDrag Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"1, 0, 0, 1\" Cd=\"1\" " + attributes + " />");
+// A drag element with `attributes`, acting at `position` in the body's frame.
+xml::CNodePtr Drag(const std::string& attributes, const std::string& position = "0, 0, 0",
+                   const std::string& cd = "1")
+{
+    return Xml("<ForceDrag Force=\"0, 0, 0\" Position=\"" + position + "\" Color=\"1, 0, 0, 1\" Cd=\"" + cd + "\" " +
+               attributes + " />");
 }
 
 // A free body out of the SDK's gravity, at `position` with `velocity`.
@@ -64,7 +67,10 @@
         EXPECT_THROW(physics::CForceAtLocalPos{Xml(missing)}, xml::CNoNodeException) << missing;
     EXPECT_THROW(CDragForce{Drag("")}, xml::CNoNodeException); // no "Area"
 
-    CDragForce drag(Drag("Area=\"2\" Rho=\"1.293\" MaxChange=\"5000\" MaxMagnitude=\"5\""));
+    CDragForce drag(Drag("Area=\"2\" Rho=\"1.293\" MaxChange=\"5000\" MaxMagnitude=\"5\"", "0, 1.5, 0", "0.8"));
+    EXPECT_EQ(CVector(0, 1.5f, 0), drag.GetPosition());
+    EXPECT_EQ(0.8f, drag.GetCd());
+    EXPECT_EQ(5000.0f, drag.GetMaxChange());
     EXPECT_EQ(2.0f, drag.GetArea());
     EXPECT_EQ(1.293f, drag.GetDensity());
     EXPECT_EQ(5.0f, drag.GetMaxMagnitude());
@@ -97,6 +103,42 @@
     m_World->SetDebugDrawCallbacks(nullptr, nullptr);
 }
 
+// Applied once, a force acts for one step of the world: the speed it gives is
+// force / mass x the step, however many steps follow.
+TEST_F(WorldTest, ForcesPushABodyForOneStep)
+{
+    const float mass = 10;
+    const float gained = 600 / mass * m_World->GetMaxTimeStep();
+    sds::CQuaternion turned;
+    turned.FromAngleAxis(float(M_PI) / 2, CVector::UNIT_Y);
+
+    // A world force keeps its direction on a turned body.
+    physics::CPhyObj worldBody(FreeBody(mass, {0, 0, 0}, CVector::ZERO));
+    worldBody.SetOrientation(turned);
+    physics::CForceAtLocalPos world(Xml("<F Force=\"600, 0, 0\" Position=\"0, 0, 0\" Color=\"1,1,1,1\" />"));
+    world.Apply(*worldBody.GetActor(), 1.0f);
+
+    // A local one turns with the body; the scale leaves the force kept alone.
+    physics::CPhyObj localBody(FreeBody(mass, {20, 0, 0}, CVector::ZERO));
+    localBody.SetOrientation(turned);
+    physics::CLocalForceAtLocalPos local(Xml("<F Force=\"300, 0, 0\" Position=\"0, 0, 0\" Color=\"1,1,1,1\" />"));
+    local.Apply(*localBody.GetActor(), 2.0f);
+    EXPECT_EQ(CVector(300, 0, 0), local.GetForce());
+
+    // Off the centre of mass a force also turns the body.
+    physics::CPhyObj spunBody(FreeBody(mass, {40, 0, 0}, CVector::ZERO));
+    physics::CForceAtLocalPos offCentre(Xml("<F Force=\"0, 0, 600\" Position=\"0.1, 0, 0\" Color=\"1,1,1,1\" />"));
+    offCentre.Apply(*spunBody.GetActor(), 1.0f);
+
+    Frames(2, m_World->GetMaxTimeStep()); // at least one step
+    EXPECT_VECTOR_NEAR(CVector(gained, 0, 0), worldBody.GetActor()->GetLinearVelocity(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, worldBody.GetActor()->GetAngularVelocity(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, -gained), localBody.GetActor()->GetLinearVelocity(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, gained), spunBody.GetActor()->GetLinearVelocity(), 1e-3f);
+    EXPECT_LT(spunBody.GetActor()->GetAngularVelocity().y, 0.0f);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(WorldTest, DragOpposesTheMotionThroughTheAir)
 {
     physics::CPhyObj body(FreeBody(1, {0, 0, 0}, {10, 0, 0}));
@@ -113,11 +155,49 @@
     physics::CPhyObj resting(FreeBody(1, {5, 0, 0}, CVector::ZERO));
     drag.Apply(*resting.GetActor(), 1.0f);
     EXPECT_EQ(CVector::ZERO, drag.GetForce());
+
+    // Winds add up, and carry a resting body along.
+    drag.AddWind({0, 0, 4});
+    drag.AddWind({0, 0, 6});
+    drag.Apply(*resting.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, 0.5f * 1.23f * 100), drag.GetForce(), 1e-3f);
+
+    // The drag grows with "Cd" and with the area of the moment.
+    CDragForce shaped(Drag("Area=\"3\"", "0, 0, 0", "0.5"));
+    shaped.Apply(*body.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(-0.5f * 1.23f * 0.5f * 3 * 100, 0, 0), shaped.GetForce(), 1e-3f);
+    shaped.SetArea(6);
+    shaped.Apply(*body.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(-0.5f * 1.23f * 0.5f * 6 * 100, 0, 0), shaped.GetForce(), 1e-3f);
 
     // Above "MaxMagnitude" the size is cut before the scale.
     CDragForce stage(Drag("Area=\"0.3\" MaxMagnitude=\"5\""));
     stage.Apply(*body.GetActor(), 2.0f);
     EXPECT_VECTOR_NEAR(CVector(-10, 0, 0), stage.GetForce(), 1e-4f);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+// The air meets the point of application, not the centre of the body.
+TEST_F(WorldTest, DragFollowsTheVelocityOfItsPoint)
+{
+    physics::CPhyObj body(FreeBody(1, {0, 0, 0}, CVector::ZERO));
+    body.GetActor()->SetAngularVelocity({0, 5, 0});
+    const float full = 0.5f * 1.23f * 100; // at 10 m/s, 2 m from the axis
+    CDragForce right(Drag("Area=\"1\"", "2, 0, 0"));
+    CDragForce left(Drag("Area=\"1\"", "-2, 0, 0"));
+    CDragForce onAxis(Drag("Area=\"1\"", "0, 1, 0"));
+    for (CDragForce* drag : {&right, &left, &onAxis})
+        drag->Apply(*body.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, full), right.GetForce(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, -full), left.GetForce(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, onAxis.GetForce(), 1e-3f);
+
+    // Moving along as well, one side stands still and the other goes twice as fast.
+    body.GetActor()->SetLinearVelocity({0, 0, 10});
+    right.Apply(*body.GetActor(), 1.0f);
+    left.Apply(*body.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, right.GetForce(), 1e-3f);
+    EXPECT_VECTOR_NEAR(CVector(0, 0, -4 * full), left.GetForce(), 1e-2f);
     EXPECT_TRUE(m_Errors.empty());
 }
 
@@ -165,6 +245,23 @@
     }
 }
 
+// Wind that no Apply used does not wait for a later step.
+TEST_F(WorldTest, UnusedWindIsForgottenAtTheNextStep)
+{
+    physics::CPhyObj body(FreeBody(1, {0, 0, 0}, {10, 0, 0}));
+    CDragForce drag(Drag("Area=\"1\""));
+    drag.AddWind({10, 0, 0});
+    EXPECT_EQ(CVector(10, 0, 0), drag.GetWind());
+    Frames(2, m_World->GetMaxTimeStep()); // at least one step
+    EXPECT_EQ(CVector::ZERO, drag.GetWind());
+
+    drag.AddWind({4, 0, 0});
+    EXPECT_EQ(CVector(4, 0, 0), drag.GetWind());
+    drag.Apply(*body.GetActor(), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(-0.5f * 1.23f * 36, 0, 0), drag.GetForce(), 1e-3f);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
 TEST_F(WorldTest, NonFiniteDragGivesNoForce)
 {
     physics::CPhyObj body(FreeBody(1, {0, 0, 0}, {1e30f, 0, 0}));
